ParseVideoInputType takes the MPEG sequence header's size and aspect code from fixed byte positions without checking that a sequence header starts there. Zero bytes ahead of the start code, or data without any start code, therefore yield an invented size or aspect. An H.264 type without an aspect is read the same way, although its bytes are an avcC record. Read these values only from a real MPEG sequence header, wherever it starts in the data. Without one, use square pixels, and refuse the type if the format block gives no size either. Otherwise the output is negotiated with a wrong geometry.

ParseVideoInputType prefers the picture size and aspect of the format block and falls back to the bytes in f.sequence_header. The fallback is where the weakness lies. The size comes from bytes 4 to 6 and the aspect code from byte 7, counted from the start of the vector. Those positions are only right if the vector begins exactly with the start code 00 00 01 B3, and nothing in these lines checks that.

The header's comment on VideoInputFormat says that the MPEG bytes run from 00 00 01 B3, but the MPEG-2 branch simply copies whatever the format block holds. MPEG allows zero stuffing bytes before a start code, so a block that begins 00 00 00 01 B3 is harmless to a decoder that searches for start codes. Here it shifts every field by one byte.

Take an MPEG-2 type with no size and no aspect in its format block, and the bytes 00 00 00 01 B3 2D 01 E0 34. Today byte 4 is B3, byte 5 is 2D and byte 6 is 01, so the width becomes 0xB32, or 2866, and the height becomes 0xD01, or 3329. Both pass the limit of 4096, so the type is accepted. Byte 7 is E0, which gives code 14, so the aspect stays 2866:3329.

With the start code located first, the same input gives 2D 01 E0 as the size bytes, which is 720 by 480. The next byte, 34, gives code 3, so the aspect is 16:9. That is what the stream says.

The second problem concerns H.264. The size fallback excludes AV_CODEC_ID_H264, but the aspect fallback does not. For H.264 the vector holds an avcC record, and in that format the eighth byte is the low byte of the first parameter set's length. Because mpeg2 is false for H.264, the high nibble of that length is then treated as an MPEG-1 pixel aspect code.

Suppose an H.264 type says 1920 by 1080 with no aspect, and its first parameter set is 40 bytes long. The eighth byte is 0x28, so the code is 2. MPEG-1 defines 0.6735 for that code, and if the table holds that value, the aspect becomes about 2851:1080. A 26-byte set has 0x1A there and gives code 1, which means square pixels, so the result is right only by luck. Under the new lines both inputs give 1920:1080, which the reduction below turns into 16:9.

I want one place that decides whether there is a sequence header at all, with both fallbacks using its answer. So ReadSequenceHeader takes the codec and the bytes and returns the width, height and aspect code, or an empty std::optional. For any codec other than MPEG-1 or MPEG-2 it returns the empty value at once, so an avcC record is never searched. That matters because a parameter set is arbitrary data and should not be matched against an MPEG start code.

A smaller fix would compare the first four bytes with the start code and add an H.264 condition to the aspect fallback. That stops the invented values, but it would refuse the stuffed block above even though its size is perfectly readable. Searching with std::search costs little on such a short block and handles both the shifted header and the missing one.

Another option is to trim the leading bytes from f.sequence_header so that the fixed positions become correct. I leave the bytes alone, because the comment in the MPEG-2 branch says that they are kept as they are for the decoder's extradata. Changing what the decoder receives is not needed to read the geometry correctly.

Short data keeps its present limits, now measured from the start code instead of from the beginning of the vector. Seven bytes are enough for the size, and the eighth is needed for the aspect code. If the data ends after the size, aspect_code stays 0 and AspectFromSequenceHeader leaves width:height. MPEG forbids the value 0 in the stream, so treating a coded 0 the same way is reasonable. If std::search finds nothing, the distance to the end is 0, and the same length check covers that case.

The visible consequence is for MPEG types whose data has no start code. If the format block gives a size, the type is still accepted, and a missing aspect becomes square pixels instead of whatever byte 7 suggested. If the block gives no size either, the width or height stays at zero or below and the existing range check refuses the type. Today at least seven arbitrary bytes can pass as a size, and a refusal is better than an output connection sized from noise.

MPEG-1 depends on this more than MPEG-2 does, because MPEG1VIDEOINFO contains a VIDEOINFOHEADER, which has no aspect fields. Its aspect therefore always comes from the sequence header or falls back to square pixels. For a header that starts at the first byte, the search finds offset 0 and the same bytes are read as today, so 352 by 240 with code 1 still reduces to 22:15.

Passing the codec id also makes the local mpeg2 flag redundant, so it can go. AspectFromSequenceHeader checks for AV_CODEC_ID_MPEG2VIDEO directly, which leaves no second variable that has to agree with f.codec_id. Its check for non-positive sizes is not needed either, because the only call I make comes after the range check. The function is in the file's own helper code, while ParseVideoInputType keeps its signature and the contents of sequence_header.

Tests should call ParseVideoInputType directly. They should pin the stuffed MPEG-2 block at 720 by 480 and 16:9, and the same block without the extra zero at the same values. An MPEG type without a start code should be refused when the block has no size, and accepted with square pixels when it has one. A header cut after seven bytes should give the size and width:height. For H.264, parameter sets of 26 and 40 bytes should both yield 16:9 at 1920 by 1080, since only the longer one exposes today's misreading.

@@ -5,9 +5,12 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 namespace rizuvira::decoders {
 
@@ -20,21 +23,52 @@
 // Caps both pending_ and untimed_.
 constexpr std::size_t kMaxPendingPictures = 60;
 
-// Display aspect from the aspect code of a sequence header.
-void AspectFromSequenceHeader(const std::vector<uint8_t>& header, bool mpeg2, int width, int height,
-                              int* x, int* y) {
+// An MPEG sequence header begins with this start code; 3 bytes of picture size follow it.
+constexpr std::array<uint8_t, 4> kSequenceStartCode{0x00, 0x00, 0x01, 0xB3};
+constexpr std::size_t kSequenceSizeEnd = kSequenceStartCode.size() + 3;
+
+// What the input type may need from an MPEG sequence header.
+struct SequenceHeaderFields {
+    int width = 0;
+    int height = 0;
+    int aspect_code = 0;  // 0 (forbidden in a stream) when the data ends before it
+};
+
+// Finds the sequence header in the format block's header bytes and reads its size and aspect
+// code. Empty when the codec has no such header, when no start code is found, or when the data
+// ends before the size does.
+std::optional<SequenceHeaderFields> ReadSequenceHeader(AVCodecID codec_id,
+                                                       const std::vector<uint8_t>& bytes) {
+    // For H.264 the bytes are an avcC record, which must not be read as a sequence header.
+    if (codec_id != AV_CODEC_ID_MPEG1VIDEO && codec_id != AV_CODEC_ID_MPEG2VIDEO)
+        return std::nullopt;
+    // Zero stuffing bytes may stand before the start code, so it need not be at offset 0.
+    const auto start = std::search(bytes.begin(), bytes.end(), kSequenceStartCode.begin(),
+                                   kSequenceStartCode.end());
+    // 0 when there is no start code.
+    const auto available = static_cast<std::size_t>(bytes.end() - start);
+    if (available < kSequenceSizeEnd) return std::nullopt;
+    SequenceHeaderFields fields;
+    // Two 12-bit fields: 0x2D 0x01 0xE0 give 0x2D0 = 720 wide and 0x1E0 = 480 high.
+    fields.width = start[4] << 4 | start[5] >> 4;
+    fields.height = (start[5] & 0x0F) << 8 | start[6];
+    // The aspect code is the high nibble of the byte after the size.
+    if (available > kSequenceSizeEnd) fields.aspect_code = start[7] >> 4;
+    return fields;
+}
+
+// Display aspect from the aspect code of a sequence header, if there is one.
+void AspectFromSequenceHeader(const std::optional<SequenceHeaderFields>& header,
+                              AVCodecID codec_id, int width, int height, int* x, int* y) {
     *x = width;
     *y = height;
-    // If the header is too short or the size invalid, the aspect stays width:height, that is,
-    // square pixels.
-    if (header.size() < 8 || width <= 0 || height <= 0) return;
-    // The aspect code is the high nibble of a sequence header's eighth byte, after the 4-byte
-    // start code and the 3 size bytes.
-    const int code = header[7] >> 4;
+    // Without a header or a code in it, the aspect stays width:height, that is, square pixels.
+    if (!header || header->aspect_code == 0) return;
+    const int code = header->aspect_code;
     // For MPEG-2 the code gives the display aspect directly, and codes other than 2 to 4 leave
     // width:height. For MPEG-1 the code indexes the 16-entry table, the width is divided by the
     // table value, and the height is kept.
-    if (mpeg2) {
+    if (codec_id == AV_CODEC_ID_MPEG2VIDEO) {
         if (code == 2) *x = 4, *y = 3;
         if (code == 3) *x = 16, *y = 9;
         if (code == 4) *x = 221, *y = 100;
@@ -146,7 +180,6 @@
     // Every accepted type needs the video major type and a format block.
     if (!format || type.majortype != MEDIATYPE_Video || !type.pbFormat) return false;
     VideoInputFormat f;
-    bool mpeg2 = false;
     const BYTE* block = type.pbFormat;
     const std::size_t length = type.cbFormat;
     // An MPEG2VIDEOINFO block: the picture's size, shape and period, and where the
@@ -170,9 +203,9 @@
     if (type.subtype == MEDIASUBTYPE_MPEG2_VIDEO && type.formattype == FORMAT_MPEG2Video) {
         if (!read_mpeg2_info(&info2)) return false;
         f.codec_id = AV_CODEC_ID_MPEG2VIDEO;
-        // MPEG-2 keeps the sequence header bytes as they are, for the decoder's extradata.
+        // MPEG-2 keeps the sequence header bytes as they are, for the decoder's extradata, even
+        // when other bytes stand before the start code.
         f.sequence_header.assign(block + mpeg2_fixed, block + mpeg2_fixed + info2.cbSequenceHeader);
-        mpeg2 = true;
     } else if ((type.subtype == MEDIASUBTYPE_MPEG1Payload ||
                 type.subtype == MEDIASUBTYPE_MPEG1Packet ||
                 type.subtype == MEDIASUBTYPE_MPEG1Video) &&
@@ -200,20 +233,21 @@
     } else {
         return false;
     }
+    // Always empty for H.264.
+    const std::optional<SequenceHeaderFields> header =
+        ReadSequenceHeader(f.codec_id, f.sequence_header);
     // The format block's picture size is the one that counts; the sequence header backs it up.
-    if ((f.width <= 0 || f.height <= 0) && f.codec_id != AV_CODEC_ID_H264 &&
-        f.sequence_header.size() >= 7) {
-        // The size is taken from the sequence header's 12-bit fields, but never for H.264. Bytes 4
-        // to 6 of 0x2D 0x01 0xE0 give 0x2D0 = 720 wide and 0x1E0 = 480 high.
-        f.width = f.sequence_header[4] << 4 | f.sequence_header[5] >> 4;
-        f.height = (f.sequence_header[5] & 0x0F) << 8 | f.sequence_header[6];
-    }
-    // Sizes outside 1 to 4096 in either dimension are refused.
+    if ((f.width <= 0 || f.height <= 0) && header) {
+        f.width = header->width;
+        f.height = header->height;
+    }
+    // Sizes outside 1 to 4096 in either dimension are refused, and so is a type that gives no
+    // size in either place.
     if (f.width <= 0 || f.height <= 0 || f.width > 4096 || f.height > 4096) return false;
-    // The sequence header's aspect is used only when the format block gives none.
+    // The sequence header's aspect is used only when the format block gives none; without
+    // either, the pixels are taken as square.
     if (f.aspect_x <= 0 || f.aspect_y <= 0)
-        AspectFromSequenceHeader(f.sequence_header, mpeg2, f.width, f.height, &f.aspect_x,
-                                 &f.aspect_y);
+        AspectFromSequenceHeader(header, f.codec_id, f.width, f.height, &f.aspect_x, &f.aspect_y);
     // Reduced to lowest terms: MPEG-1 at 352x240 with code 1 gives 352:240, which becomes 22:15.
     const int divisor = std::gcd(f.aspect_x, f.aspect_y);
     if (divisor > 1) f.aspect_x /= divisor, f.aspect_y /= divisor;
